The workflow menu tests can pass or hang for the wrong reasons. A command that is refused leaves its timer pending, so it acts on a later window. A complaints test that meets an unexpected window never closes it. "Freed" only means that the context no longer finds the window, and the radar flag is checked only after closing. Make the modal-window checks safe in these cases and let a test look at the window while it is open. Also cover reopening, menu item names, real destruction, a cancelled colour dialog and an item without a command.

`modalOf` is the base of these tests. It schedules `QTimer::singleShot(0, ...)` with a lambda that captures its locals by reference, then calls `runCommand`, which blocks in a modal loop until the lambda closes the window. That works when the command opens a modal window and the timer fires while it is up. The other outcomes are where it goes wrong.

The first bad outcome is a refused command. `runCommand` returns false, `modalOf` returns "no command", and the single shot is still pending with references to `classe` and `shown`, which no longer exist. Nothing fires it until some later event loop runs, and in this class that is usually the modal loop of the next command.

Take "SemComando" followed by "Pavd". Under the present lines the first call returns "no command" and leaves its timer behind. The second call enters the modal loop, where the old timer can fire first, find the `TForm_Cad_Pavd` window, write its class name into a destroyed `QString` and close the window. That is undefined behaviour. Even if it does not crash, the second call's own timer may find no modal window and return an empty string.

The second bad outcome is a timer that fires too early. If a command processes events before its window is modal, the lambda sees no active modal widget and returns. Nobody is then left to close the window, and the test sits in the modal loop. I do not claim that any present command does this, but the helper should not depend on its absence.

`complaintsCarryThePopup` repeats the same timer by hand, and its version has one more trap: when the cast to `TForm_Cad_Denuncia` fails, it returns before `w->close()`. A command bound to the wrong window would therefore hang the test instead of failing it. The useful result there is a class name that does not match.

I solve these together by making the timer a local object of `modalOf`. It repeats with a zero interval until it finds an active modal widget, and it stops itself before doing anything with that widget. Because it is destroyed when `modalOf` returns, a refused command leaves nothing behind, so "SemComando" followed by "Pavd" gives "no command" and then "TForm_Cad_Pavd". A long fixed delay on the single shot would be simpler, but it would only make the early case rarer and would keep the dangling references.

The `QWidget**` out parameter hands over a pointer but gives a test no chance to look at the window while it is open. I replace it with an optional callback that receives the window just before it is closed. The complaints test can then drop its own timer, and closing happens in one place whatever class the window has. The employees test stores the pointer from the callback and compares it with `func` as before.

The table test also claims more than it checks. `QCOMPARE(ctx.window<QWidget>(window), nullptr)` is marked as freed, but it only shows that the context does not find the window under that name. A window that was merely hidden and unregistered would pass, and so would one that had never been registered. I keep that check and add a `QPointer` taken while the window is open, which has to become null. I use `QTRY_VERIFY` because the window may be deleted through a deferred delete, and that macro lets such deletions run, while a window destroyed at once passes immediately.

The radar flag has a similar gap. For "DennciasaReceber1" the present test checks only that `Radar_Aberto` is false after closing, which would also hold if the window never set it. The window's contract is that the flag is true while it exists. The new column expects true for that row and false for the other two. The local variable starts at the opposite value, so for the radar row it goes from false to true inside the callback, and a callback that never ran would fail the comparison.

Each table row now runs its command twice. These windows are created per command, so the second round shows that a closed window leaves nothing that prevents a new one from opening. I do not compare the two addresses, because the allocator may reuse the first one. The destruction check in each round is the reliable evidence.

`runCommand` looks a name up in the command table, so a name bound in the table but missing from the menu would still pass. I add a check that `menuItem` finds the name, both for the table rows and for "Funcionrios1". I keep `runCommand` as the way to run the command, since its contract is that it does what choosing the item does. Triggering the actions themselves would bring in their enabled state, which is a different subject.

For the colour popup, the present test covers only an accepted colour. I trigger the same action a second time with the dialog script cleared, because an empty queue answers as a cancelled dialog. With the colour (200, 120, 40) chosen first, the panel must still hold it after the cancellation. The stored value is read after both triggers, so the existing comparison with `colorToBgr(nova)` now covers the cancellation too. Clearing the script also empties the interaction log, so a colour entry found afterwards proves that the second trigger really asked.

The old `QVERIFY(prin->runCommand(...))` in that test becomes a comparison of the returned class name. This is stricter, because a refused command, a missing window, a wrong class and a wrong parent each give a different string. In the wrong-class case the callback returns early, the helper still closes the window, and the comparison fails with a readable value. The comments on `modalOf` must change as well, since an empty result now means that the command returned without the timer ever finding a modal window.

The new case for an item without a command pins down the helper's lifetime. It runs "SemComando", expects "no command", then opens the PAVD window and expects that the first callback was never called. One limit remains: a window that refuses to close would still block, as it does today. I leave that alone, because a forced way out would hide a real fault in the window.

@@ -21,8 +21,11 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ulvex;
 using ulvex::test::OfficeFixture;
@@ -30,9 +33,10 @@
 // Qt Test cases that start the whole application through `Startup`, with a scripted dialog service
 // and the fixture's settings file. The workflow commands are installed before `start`, and no
 // splash is shown. Each test then runs main-window commands by their menu item names. `modalOf`
-// runs one command and, from a zero-delay timer that fires inside the modal loop the command
-// starts, records the modal window's class name and its parent, then closes it. The tests check
-// which windows are freed after closing and which one is kept for the whole run.
+// runs one command and, from a timer that ticks inside the modal loop the command starts, records
+// the modal window's class name, hands the window to the test's inspection, checks its parent and
+// closes it. The tests check which windows are freed after closing and which one is kept for the
+// whole run.
 class TestWorkflowsMenu : public QObject {
     Q_OBJECT
 
@@ -42,26 +46,34 @@
     ScriptedDialogService m_dialogs;
     std::unique_ptr<Startup> m_startup;
 
-    // Runs a menu command; returns the class of the modal window it showed.
-    QString modalOf(const QString& item, QWidget** shown = nullptr)
+    // What a test does with the modal window while it is open.
+    using Inspection = std::function<void(QWidget*)>;
+
+    // Runs a menu command; returns the class of the modal window it showed. `inspect` gets that
+    // window before it is closed. The timer repeats until a modal window is up, so one that shows
+    // late is closed too, and it ends with this call, so it never acts on a later window.
+    QString modalOf(const QString& item, const Inspection& inspect = {})
     {
         QString classe;
-        QTimer::singleShot(0, [&] {
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
+            tick.stop();
             // Drops the namespace, e.g. "ulvex::TForm_Cad_Pavd" becomes "TForm_Cad_Pavd".
             classe = QString::fromLatin1(w->metaObject()->className()).section(QLatin1String("::"), -1);
-            if (shown)
-                *shown = w;
+            if (inspect)
+                inspect(w);
             // The suffix makes the comparison fail with a readable value when the window is not
             // owned by the main window.
             if (w->parentWidget() != m_startup->mainWindow())
                 classe += QStringLiteral(" (wrong parent)");
             w->close();
         });
-        // An unknown item name gives "no command". An empty result means no modal window was
-        // active when the timer fired.
+        tick.start(0);
+        // An unknown item name gives "no command". An empty result means the command returned
+        // without the timer ever finding a modal window.
         if (!m_startup->mainWindow()->runCommand(item))
             return QStringLiteral("no command");
         return classe;
@@ -92,34 +104,54 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("radar"); // the radar flag while the window is open
         // The item names are the menu actions' object names, used as they stand.
-        QTest::newRow("PAVDs") << "Pavd" << "TForm_Cad_Pavd";
-        QTest::newRow("complaints") << "ratamentodeDenncias2" << "TForm_Cad_Denuncia";
-        QTest::newRow("pending complaints") << "DennciasaReceber1" << "TForm_Cad_Radar";
+        QTest::newRow("PAVDs") << "Pavd" << "TForm_Cad_Pavd" << false;
+        QTest::newRow("complaints") << "ratamentodeDenncias2" << "TForm_Cad_Denuncia" << false;
+        QTest::newRow("pending complaints") << "DennciasaReceber1" << "TForm_Cad_Radar" << true;
     }
     void menuOpensTheWindows()
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
+        QFETCH(bool, radar);
         AppContext& ctx = m_startup->context();
-        QCOMPARE(modalOf(item), window);
-        // After closing, the context no longer finds the window under its class name.
-        QCOMPARE(ctx.window<QWidget>(window), nullptr); // freed
-        // No window in the table leaves the radar flag set after closing.
-        QVERIFY(!ctx.shared().Radar_Aberto);
+        // The name belongs to an item of the main menu, not just to the command table.
+        QVERIFY(m_startup->mainWindow()->menuItem(item));
+        // The second round opens the window anew after the first one was freed.
+        for (int vez = 0; vez < 2; ++vez) {
+            QPointer<QWidget> janela;
+            // Starts at the wrong value, so the comparison fails unless the inspection ran.
+            bool aberto = !radar;
+            const QString classe = modalOf(item, [&](QWidget* w) {
+                janela = w;
+                aberto = ctx.shared().Radar_Aberto;
+            });
+            QCOMPARE(classe, window);
+            QCOMPARE(aberto, radar);
+            // After closing, the context no longer finds the window under its class name.
+            QCOMPARE(ctx.window<QWidget>(window), nullptr);
+            // The window itself is destroyed, at once or by a deferred deletion.
+            QTRY_VERIFY(janela.isNull());
+            // No window in the table leaves the radar flag set after closing.
+            QVERIFY(!ctx.shared().Radar_Aberto);
+        }
     }
 
     // The complaints window's panels carry the main window's popup, whose
-    // "Cores Painel Dados" recolours its data panel and stores the colour.
+    // "Cores Painel Dados" recolours its data panel and stores the colour;
+    // cancelling the colour dialog keeps the colour chosen before.
     void complaintsCarryThePopup()
     {
         TFormPrin* prin = m_startup->mainWindow();
         AppContext& ctx = m_startup->context();
         const QColor nova(200, 120, 40);
         bool popup = false;
+        bool asked = false;
         QColor painel;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TForm_Cad_Denuncia*>(QApplication::activeModalWidget());
+        QColor mantida;
+        const QString classe = modalOf(QStringLiteral("ratamentodeDenncias2"), [&](QWidget* shown) {
+            auto* w = qobject_cast<TForm_Cad_Denuncia*>(shown);
             if (!w)
                 return;
             // The modal window must be active for the context menu event to open a popup over it.
@@ -135,13 +167,21 @@
             prin->PM1()->hide();
             // The colour answer is queued before the action that asks for it.
             m_dialogs.answerColor(nova);
-            prin->PM1()->findChild<QAction*>(QStringLiteral("AlterarCores1"))->trigger();
+            auto* cores = prin->PM1()->findChild<QAction*>(QStringLiteral("AlterarCores1"));
+            cores->trigger();
             painel = panelColor(w->Painel_Dados);
-            w->close();
+            // With no answer queued, the second colour dialog is cancelled.
+            m_dialogs.clear();
+            cores->trigger();
+            asked = !m_dialogs.interactions(ScriptedDialogService::Kind::Color).isEmpty();
+            mantida = panelColor(w->Painel_Dados);
         });
-        QVERIFY(prin->runCommand(QStringLiteral("ratamentodeDenncias2")));
+        QCOMPARE(classe, QStringLiteral("TForm_Cad_Denuncia"));
         QVERIFY(popup);
         QCOMPARE(painel, nova);
+        // The cancelled dialog was shown and left the panel as it was.
+        QVERIFY(asked);
+        QCOMPARE(mantida, nova);
         // The colour is stored under the complaints window's own key, as a BGR integer.
         QCOMPARE(ctx.fn().Ler_Registro_Int(QString::fromLatin1(kChave), QStringLiteral("Form_Cad_Denuncia_Painel_Dados")),
                  colorToBgr(nova));
@@ -156,10 +196,13 @@
         // command runs.
         QVERIFY(!func->isVisible());
         QCOMPARE(func->parentWidget(), m_startup->mainWindow());
+        const QString item = QStringLiteral("Funcionrios1");
+        QVERIFY(m_startup->mainWindow()->menuItem(item));
         // Run twice to show that the same instance is shown again rather than rebuilt.
         for (int vez = 0; vez < 2; ++vez) {
             QWidget* shown = nullptr;
-            QCOMPARE(modalOf(QStringLiteral("Funcionrios1"), &shown), QStringLiteral("TForm_Cad_Func"));
+            const QString classe = modalOf(item, [&](QWidget* w) { shown = w; });
+            QCOMPARE(classe, QStringLiteral("TForm_Cad_Func"));
             QCOMPARE(shown, func);
             QCOMPARE(ctx.window<TForm_Cad_Func>(), func);
             // Closing only hides it, and the context still returns the same object.
@@ -167,6 +210,20 @@
         }
         QVERIFY(ctx.dm()->QFunc->isOpen());
     }
+
+    // An item without a command opens nothing, and the refused call leaves
+    // nothing behind that acts on the next window.
+    void itemWithoutCommandOpensNothing()
+    {
+        const QString item = QStringLiteral("SemComando");
+        QVERIFY(!m_startup->mainWindow()->hasCommand(item));
+        bool inspected = false;
+        const QString classe = modalOf(item, [&](QWidget*) { inspected = true; });
+        QCOMPARE(classe, QStringLiteral("no command"));
+        // The next modal loop would run any timer the refused call had left pending.
+        QCOMPARE(modalOf(QStringLiteral("Pavd")), QStringLiteral("TForm_Cad_Pavd"));
+        QVERIFY(!inspected);
+    }
 };
 
 QTEST_MAIN(TestWorkflowsMenu)
